When the flatulence show test fails, several checks say too little to find the fault. A wrong foreground is reported once per cell and without a picture. The checks for blank cells beside Harry and the bean, for the background under Harry's brow and for drawing order around a tone do not show the row they looked at. A wrong number of tones gives only the two counts. We want these failures to show what was on the screen or which tones were played, with one report per stretch for foregrounds. What passes or fails must stay the same.

The checks in this test look at small parts of an 80-column picture, so a failure is useful only if it shows what surrounds the part that is wrong. Today just one of the checks I am concerned with does that. The glyph comparison in expectStretches appends describe(screen), while the foreground comparison right after it appends only the position. The blank-cell checks, the background check and the drawing-order checks say even less, or nothing beyond the compared values.

The foreground loop is the most awkward of them. It runs one EXPECT_EQ for each cell, so a stretch drawn in a wrong colour yields as many failures as it has cells. They repeat the same position text and differ only in the column. The foreground in Cell is also a std::uint8_t, which GoogleTest prints as a character with its number beside it, and that is harder to read than a plain colour number.

Take the stretch at row 12, column 63, which has three glyphs and should be in kHarryColour. If the show leaves those cells in colour 7, the present loop reports three separate failures, for columns 63, 64 and 65, and none of them shows the row. With the new code there is one failure. It says that row 12 from column 63 should have the expected foreground throughout, lists the three columns with foreground 7 each, and then shows the row.

To get there, the loop collects the wrong cells in a string and a single EXPECT_TRUE on wrongCells.empty() follows it. The condition is as strict as before, because one differing cell is enough to make the string non-empty. I convert the foreground to int before comparing and printing it, which changes no comparison and gives a readable number. The comment above expectStretches has to mention the single failure per stretch, since it describes how the comparison works.

For the picture I considered calling describe everywhere, because it is already at hand. It renders the screen as a whole, which suits a glyph mismatch, where the drawing may have landed on another row. The other checks each concern one known row, and the loop over rows 9 to 13 could print five full screens for one fault. The screen_text.h header also offers glyphRows, foregroundRows and backgroundRows with a first and a last row, so a small describeRow can show exactly one row in three labelled renderings.

Including backgrounds in describeRow matters for the brow check. Its comment explains that foreground 0 hides the brow only if the background is 0 too, so the background is the very thing a reader needs when cell (7, 60) is wrong. At present that failure shows one number and cannot tell whether a single cell or the whole row is affected. The background rendering of row 7 answers that at once. I keep the check on that one cell and do not extend it to its neighbours, since the aim is a better report and not a new expectation.

The two blank checks gain the same picture and a few words on which side of the figure they cover. The check from column 66 currently has no message of its own, and the check left of the bean names only its row. Both already print the compared strings, but those strings stop at the edge of the range. Leftover glyphs are easier to recognise when the whole row is visible, because a shifted figure and an unwiped one look different there.

The tone count needs another kind of help. ASSERT_EQ on frames.size() ends the test, rightly, because the loop after it indexes the frames. However, this means that nothing later in the test can say which tone is missing or extra. The recorded frequencies are all in frames at that point, so the failure can print them.

I lay the frequencies out fourteen to a line, because the test expects five passes of fourteen steps with a counter from 37 to 50. Suppose the tone for counter 44 is missing in the third pass. Today the report is just 69 against 70. With describeTones, the third line goes from 43 to 45 and ends with the 37 of the next pass, and the fourth line begins at 38. The place of the fault is then plain. If no tones were recorded, only the heading appears, which fits a count of 0.

The drawing-order checks compare a character code with a blank and name the pass and the counter. The column they looked at has to be worked out by hand from lastColumnDrawn, and the screen at that moment is not shown. At counter 48 the test expects column 59 drawn and column 60 still blank. If the sign were drawn before its tone, the present report would give only the code found and "pass 1, counter 48". The new one also says that column 60 should stay blank until after this tone, and it prints row 12 of that frame. It has to be the frame's own screen, since the final picture has long moved on.

I also thought of SCOPED_TRACE in place of streamed messages. It would build its text on every pass through the loops, whether or not anything fails, and these renderings are not tiny. A message streamed to an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run never calls describeRow or describeTones. The only additional work in a passing run is an empty string for each stretch. Streaming also keeps each text beside the check it explains.

No new test case is needed for this, because the existing checks keep their conditions and so pass or fail as they do now. What is worth confirming by hand is the output. Temporarily changing an expected colour, a blank range and the expected count should each produce one readable report. I have not relied on whether the row renderings end in a line break, so each label starts on a new line, and at worst a blank line separates the parts.

@@ -19,7 +19,10 @@
 namespace shows {
 namespace {
 
+using platform::testing::backgroundRows;
 using platform::testing::describe;
+using platform::testing::foregroundRows;
+using platform::testing::glyphRows;
 using platform::testing::glyphsAt;
 
 // Depends on the bean colour in the state that runShow starts from by default.
@@ -36,8 +39,30 @@
     int foreground;
 };
 
-// Compares the glyphs of a stretch first, then the foreground cell by cell. Backgrounds are not
-// looked at, so a test that depends on one must check it itself.
+// One row as glyphs, foregrounds and backgrounds, for a failure that concerns that row alone.
+std::string describeRow(const platform::ScreenModel& screen, int row) {
+    return "row " + std::to_string(row) + "\nglyphs:\n" + glyphRows(screen, row, row) +
+           "\nforegrounds:\n" + foregroundRows(screen, row, row) + "\nbackgrounds:\n" +
+           backgroundRows(screen, row, row);
+}
+
+// The frequencies of the recorded tones, one line for each pass of fourteen steps. After a
+// missing or extra tone the later lines no longer begin with the first counter of a pass, which
+// shows where the count went wrong.
+std::string describeTones(const std::vector<testsupport::ToneFrame>& frames) {
+    std::string list = "frequencies of the recorded tones, fourteen to a line:";
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        if (step % 14 == 0) {
+            list += "\npass " + std::to_string(step / 14 + 1) + ":";
+        }
+        list += " " + std::to_string(frames[step].tone.frequencyHz);
+    }
+    return list;
+}
+
+// Compares the glyphs of a stretch first, then the foreground cell by cell, with one failure for
+// all the cells of the stretch that are wrong. Backgrounds are not looked at, so a test that
+// depends on one must check it itself.
 void expectStretches(const platform::ScreenModel& screen, const std::vector<Stretch>& stretches) {
     for (const Stretch& stretch : stretches) {
         const std::string where = "row " + std::to_string(stretch.row) + " from column " +
@@ -46,10 +71,18 @@
         EXPECT_EQ(glyphsAt(screen, stretch.row, stretch.firstColumn, cells), stretch.glyphs)
             << where << "\n"
             << describe(screen);
+        std::string wrongCells;
         for (int column = stretch.firstColumn; column < stretch.firstColumn + cells; ++column) {
-            EXPECT_EQ(screen.cell(stretch.row, column).foreground, stretch.foreground)
-                << where << ", column " << column;
+            const int foreground = screen.cell(stretch.row, column).foreground;
+            if (foreground != stretch.foreground) {
+                wrongCells += "\n  column " + std::to_string(column) + " has foreground " +
+                              std::to_string(foreground);
+            }
         }
+        EXPECT_TRUE(wrongCells.empty())
+            << where << " should have foreground " << stretch.foreground << " throughout, but"
+            << wrongCells << "\n"
+            << describeRow(screen, stretch.row);
     }
 }
 
@@ -68,7 +101,9 @@
                                     {12, 63, "▒▓█", kHarryColour},
                                 });
     // Columns 66 to 80, the rest of the row, are blank.
-    EXPECT_EQ(glyphsAt(run.screen, 12, 66, 15), std::string(15, ' '));
+    EXPECT_EQ(glyphsAt(run.screen, 12, 66, 15), std::string(15, ' '))
+        << "right of Harry, from column 66\n"
+        << describeRow(run.screen, 12);
 }
 
 TEST(FlatulenceShowTest, BeanStandsTwentyColumnsNearerWithItsHollowLine) {
@@ -82,7 +117,9 @@
     for (int row = 9; row <= 13; ++row) {
         // The bean's widest row begins at column 28, so everything to the left of that must have
         // been wiped.
-        EXPECT_EQ(glyphsAt(run.screen, row, 1, 27), std::string(27, ' ')) << "row " << row;
+        EXPECT_EQ(glyphsAt(run.screen, row, 1, 27), std::string(27, ' '))
+            << "left of the bean, up to column 27\n"
+            << describeRow(run.screen, row);
     }
 }
 
@@ -99,14 +136,16 @@
                                 });
     // Foreground 0 hides the brow only if the background is 0 too, which expectStretches does not
     // check.
-    EXPECT_EQ(run.screen.cell(7, 60).background, 0);
+    EXPECT_EQ(run.screen.cell(7, 60).background, 0)
+        << "under Harry's brow, column 60\n"
+        << describeRow(run.screen, 7);
 }
 
 TEST(FlatulenceShowTest, EveryRumbleSoundsBeforeItsStepIsDrawn) {
     const auto frames = testsupport::recordToneFrames(showFlatulence);
     // Five passes of fourteen steps. The loop indexes the frames, so a wrong count has to end the
     // test here.
-    ASSERT_EQ(frames.size(), 70u);
+    ASSERT_EQ(frames.size(), 70u) << describeTones(frames);
     for (int step = 0; step < 70; ++step) {
         // The counter runs from 37 to 50 and starts over on each pass: step 15 is pass 2, counter
         // 38.
@@ -122,8 +161,14 @@
         // something only on the first. Counter 48 is the last one checked, with column 59 drawn
         // and 60 still blank.
         if (step < 14 && lastColumnDrawn + 1 < 61) {
-            EXPECT_NE(frame.screen.cell(12, lastColumnDrawn).code, ' ') << when;
-            EXPECT_EQ(frame.screen.cell(12, lastColumnDrawn + 1).code, ' ') << when;
+            EXPECT_NE(frame.screen.cell(12, lastColumnDrawn).code, ' ')
+                << when << ": column " << lastColumnDrawn
+                << " should be drawn before this tone\n"
+                << describeRow(frame.screen, 12);
+            EXPECT_EQ(frame.screen.cell(12, lastColumnDrawn + 1).code, ' ')
+                << when << ": column " << lastColumnDrawn + 1
+                << " should stay blank until after this tone\n"
+                << describeRow(frame.screen, 12);
         }
     }
 }
